When a zoom step is refused because the canvas could not show the resulting window, the program says nothing. The user presses the key or turns the wheel again and cannot tell a reached limit from a broken command. Report such a refusal on the message line, stating whether the new window would be too small or too large. The window and the drawing must stay as they are today.

Both zoom paths compute a candidate window and ask resolvable whether the canvas can show it. In zoom, a negative answer reinstalls vwWindow and returns. In vwZoomAbout, it returns directly. Neither path leaves any trace, so a refused step looks exactly like a key press or a wheel turn that never arrived. The refusal itself is right, because it keeps the last good window. What is missing is the explanation.

The message line is the natural place for it. display/message.h describes drvSetMessage as what every part of the program writes its prompts and errors with, and the call does nothing when there is no message line. A modal box would be wrong here, since wheel steps arrive in bursts and each refused one would stop the user. Output on stderr would miss the person in front of the window. I also keep the text out of resolvable, so that it stays a plain question without side effects, and put the report in a small helper, tellRefused, that both callers use after the answer is no.

The helper has to name the right cause, and the direction of the zoom is not a safe guide to it. A window that is already too fine for its coordinates can be refused even when the user zooms out. I therefore look at the refused box itself. If one of its four bounds is not finite, the window has outgrown a double and the text says it is too large. Otherwise the bounds are usable but a pixel spans too little of them, so the text says it is too small. Checking all four bounds also catches a NaN left by an overflow.

Take the window 0 to 10 in both directions and vwZoomAbout about (5, 5). With factor 1e-20, each offset of 5e-20 vanishes in the rounding, all four bounds become 5, and the box has no extent. Today the call returns silently; with the change it also shows " Zoom recusado: janela pequena demais. ". With factor 1e308, the offsets overflow and the bounds become infinite. That is silent today as well, and then gives " Zoom recusado: janela grande demais. ". In both cases vwWindow remains 0 to 10 and there is no redisplay.

The early returns stay silent: no element, a canvas without area, a factor that is not positive, or a point that is not finite. They are not limits the user has zoomed into. The notice needs no clearing of its own, because the next accepted zoom ends in dspRedisplay, which puts the default message back. A test should pin down both texts, the unchanged vwWindow after each refusal, and the default message after a following accepted step. I still have to check that no existing test expects an untouched message line after a refused zoom.

@@ -51,14 +51,31 @@
            (box.ymax - box.ymin) / h >= least;
 }
 
+// The message line texts of a refused zoom.
+const char* const kMsgZoomTooSmall = " Zoom recusado: janela pequena demais. ";
+const char* const kMsgZoomTooLarge = " Zoom recusado: janela grande demais. ";
+
+// Tells the user on the message line why a zoom to box, which is not resolvable, was not
+// taken. The cause is read from the box and not from the direction of the zoom: a window
+// already too fine for its coordinates is refused on the way out as well. Bounds that are not
+// finite have outgrown a double; with finite ones the pixels span too little. The next
+// redisplay puts the default message back.
+void tellRefused(const WorldWindow& box) {
+    const bool finite = std::isfinite(box.xmin) && std::isfinite(box.xmax) &&
+                        std::isfinite(box.ymin) && std::isfinite(box.ymax);
+    drvSetMessage(finite ? kMsgZoomTooSmall : kMsgZoomTooLarge);
+}
+
 // Scales the window by factor about its centre; a step that the canvas could not resolve is
-// not taken, so the window keeps its last good value however often the user zooms.
+// not taken, so the window keeps its last good value however often the user zooms, and the
+// message line says why.
 void zoom(double factor) {
     if (elmNumNodes == 0) return;
     WorldWindow box = vwWindow;
     vwFitWindow(factor, box);
     if (canvasHasArea() && !resolvable(box)) {
         installWindow(vwWindow);
+        tellRefused(box);
         return;
     }
     vwWindow = box;
@@ -172,7 +189,10 @@
     if (!canvasHasArea() || !(factor > 0) || !std::isfinite(x) || !std::isfinite(y)) return;
     const WorldWindow box = {x - (x - vwWindow.xmin) * factor, x + (vwWindow.xmax - x) * factor,
                              y - (y - vwWindow.ymin) * factor, y + (vwWindow.ymax - y) * factor};
-    if (!resolvable(box)) return;
+    if (!resolvable(box)) {
+        tellRefused(box);
+        return;
+    }
     vwWindow = box;
     installWindow(vwWindow);
     dspRedisplay();
